When a message gets no IMAP date-time text, nothing says why: a missing or unreadable Date field, a zone that cannot be applied and an out-of-range result all look alike. A date written in UTC because its zone is unknown passes silently too. Each of these cases should leave a diagnostic line on stderr that identifies the message. Results must stay as they are.

`MakeImap4DateStr` has three ways to return false and one quiet fallback. It gives up when `message.Date()` is not positive or `DateInstant` fails, when `InstantWithZone` cannot read the field with its named zone turned into digits, and when `FormatImap4DateTime` returns an empty text. The fallback is the case where neither `FindNumericZone` nor `FindNamedZone` finds a zone: the offset stays 0 and the function succeeds with a UTC text. The file list thread reacts to false by clearing `msgDateStr`, so the reason is lost at that point, and in the fallback case not even the return value hints that something was guessed.

The reasons are known only inside this function, so the diagnostics belong here. Returning a reason would mean a different signature, and callers and tests depend on the present bool. I therefore write to stderr with `std::fprintf`, since the file already formats with `std::snprintf`. Whether the program's stderr is kept on every platform still has to be checked. The combined zone condition has to become nested, because "no zone found" and "zone found but the instant is unreadable" need different messages. The calls keep their order: a numeric zone still skips the other two functions, and `InstantWithZone` still runs only after `FindNamedZone` succeeds.

A line about a missing Date is useless if it does not say which message it concerns, so each line carries the Message-ID as well as the Date field. Both come from the mail and can contain anything, so `Printable` replaces every byte outside printable ASCII with a question mark and cuts a value after 120 bytes, appending "..." to show the cut. That keeps a stray control character from breaking up the output. Different messages may be handled on different threads, so I put each diagnostic into a single `fprintf` call instead of assembling it from several. The header fields are fetched for logging only when there is something to report, so an ordinary message costs nothing extra.

Take the field "Thu, 05 Mar 2009 21:07:45 XYZ", and assume that the reader accepts it. Today the result is true with a text ending in "+0000", and nothing else happens. With the change the result and text are the same, and stderr gets "IMAP date-time: no known zone, written in UTC" followed by the two fields. For a message without a Date field, the function returns false both before and after, but now the line says that the date is missing, unreadable or too old, and shows `Date: ""`, which tells a missing or empty field from one with unreadable content.

Tests should first pin down that return values and texts do not move. A test that captures stderr could then check that an unknown zone yields one line, that a plain "+0900" date yields none, and that a control character in the field appears as a question mark. The exact wording is better left untested, apart from perhaps the Message-ID being present.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// A header value fit for one log line: it comes from the mail, so it is cut when long, and every byte outside
+// printable ASCII becomes '?'.
+std::string Printable(std::string_view value) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string shown(value.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Tells on stderr what is wrong with a message's date. One call writes the whole line, as messages may be
+// handled on several threads.
+void LogDateProblem(const MimeMessage& message, const char* problem) {
+    const std::string date = Printable(message.HeaderField("Date"));
+    const std::string id = Printable(message.HeaderField("Message-ID"));
+    std::fprintf(stderr, "IMAP date-time: %s (Date: \"%s\", Message-ID: \"%s\")\n", problem, date.c_str(), id.c_str());
+}
+
 // The instant of a Date field whose named zone is replaced by its numeric form.
 bool InstantWithZone(std::string field, std::size_t at, std::size_t length, int offsetMinutes, std::time_t& utc) {
     char numeric[16];
@@ -103,19 +121,29 @@
 
 bool MakeImap4DateStr(const MimeMessage& message, std::string& dateStr) {
     std::time_t utc = 0;
-    if (message.Date() <= 0 || !message.DateInstant(utc)) return false;
+    if (message.Date() <= 0 || !message.DateInstant(utc)) {
+        LogDateProblem(message, "no text, the date is missing, unreadable or too old");
+        return false;
+    }
     // A numeric zone gives the offset; a named one its offset and the instant (the reader may not know the
     // name); none, or an unknown one, the instant as the reader took it, in UTC.
     const std::string field = message.HeaderField("Date");
     int offsetMinutes = 0;
     std::size_t at = 0;
     std::size_t length = 0;
-    if (!FindNumericZone(field, offsetMinutes) && FindNamedZone(field, offsetMinutes, at, length) &&
-        !InstantWithZone(field, at, length, offsetMinutes, utc)) {
+    if (!FindNumericZone(field, offsetMinutes)) {
+        if (!FindNamedZone(field, offsetMinutes, at, length)) {
+            LogDateProblem(message, "no known zone, written in UTC");
+        } else if (!InstantWithZone(field, at, length, offsetMinutes, utc)) {
+            LogDateProblem(message, "no text, the date is unreadable with its named zone as digits");
+            return false;
+        }
+    }
+    std::string text = FormatImap4DateTime(utc, offsetMinutes);
+    if (text.empty()) {
+        LogDateProblem(message, "no text, the zone offset or the year is out of range");
         return false;
     }
-    std::string text = FormatImap4DateTime(utc, offsetMinutes);
-    if (text.empty()) return false;
     dateStr = std::move(text);
     return true;
 }
